The end-to-end test for an order sent while an earlier one's outcome is unknown covers only part of its rule. It stops at her No and does not show that her Yes books the order under the command she chose. Signed and multi-signatory transfers do not meet transfers to a mobile number, and the "pl2 lost, then ps2" order is missing. Nothing shows that a smaller amount to the same account goes without a question. Please cover these cases, including an earlier version's note followed by either signing command, so that a matching rule that is too narrow or too broad is caught.

The roads table drives one scenario per row: something is lost, another order is confirmed, and the test expects either a question or an immediate booking. When a question comes, the test presses button 0, waits a second, and checks that neither the request count nor the booking count for kSaraRial has moved. The road ends there. A customer who does want the second order presses the other button, and this table says nothing about what follows.

That matters more here than in a test of a single command. The point of these roads is that the lost order and the new one travel under different commands. If a Yes sent nothing, or somehow repeated the lost command instead of the one on screen, each row that expects a question would still pass, because it only ever answers No.

The table also has holes in its pairs. Four commands appear in the row names: tn2, ps2, pl2 and tm2. That gives twelve ordered pairs of different commands, and the present rows hold seven of them. The missing five are pl2 then ps2, ps2 then tm2, pl2 then tm2, tm2 then ps2, and tm2 then pl2. Four of those five join a signing command with the transfer to a mobile number, where the two orders name their destination in different ways, so a mistake in comparing them is easiest to make there.

The note of an earlier version has the same weakness. Its only row continues with tn2, while the comment above the test says that such a note asks before the same money to any account. I therefore continue it with ps2 and pl2 as well.

The last gap is the negative side. The only row with asks set to false changes the destination to another account of the same owner. No row changes the amount, so a comparison that ignored the amount would pass this table. I add three rows in which the lost order is for 2500000 and the next one, to the same account, is for 1500000. They end in ps2, pl2 and tn2 respectively. I choose a smaller amount rather than a larger one because a road that ends in a Yes already books 2500000 twice, so the account's balance cannot be what decides the new rows.

One row shows the difference for the Yes. In "tn2 lost, then ps2", the lost transfer leaves one booking. Under the present lines the question comes, No is pressed, the count stays at 1 and the road ends. Under the new lines the send row is then tapped again, a second question must appear, Yes is pressed, the count must reach 2, and the newest booking must carry the word ps2.

For the amount, take "tn2 lost, then ps2 for less", which has no counterpart today. The lost transfer of 2500000 leaves one booking, and the signed transfer is for 1500000. The row expects no question, a count of 2 and the word ps2 on the newest booking. If the amount were left out of the comparison, the question would appear and the row would fail.

I answer No first and Yes second on the same confirmation instead of running each road twice. The shared fixture already does this for a repeated order of one command: it taps the same send row for No and then for Yes, without typing a password again. Following that sequence keeps the run shorter and also shows that a No does not use up the confirmation. All the existing checks on the No stay where they are.

Each row needs to say which command it expects, so the struct gains a word field between again and asks. I could have cut the word out of the name, but the names are prose for the trace, and one of them goes on after the command with "to his other account". A separate field keeps the expectation explicit and lets the names read freely.

The check of a booking is needed in two branches, after a Yes and for money that goes at once, so I put it into a fixture helper, expectBookedNext. It waits for the booking count to exceed the earlier one, then for the sending screen to be replaced or for an alert, and only then checks that the count is exactly one higher. Checking the count after the answer is stricter than checking it at the first booking, because a duplicate that follows closely is counted too.

The helper does not reuse waitForTheBank, which fails on any alert. The lost order was arranged with a control on the bank, and I have not confirmed that this control is spent by the first order. The transfer to a mobile number may also report its result in an alert. The helper therefore accepts either kind of answer, since its subject is the booking and the word, and it closes whatever alert is open so that the next road starts with a clear screen.

Before closing, the helper calls readWhatTellsHer. The fixture says that an outcome left too soon is told again by the main menu, and the following road begins on that menu. Waiting for the answer also means that an order is no longer in flight when the bank is reset for the next row, which makes the road to his other account tidier than it is now.

I leave balances out of the new checks. For the signed transfers the amounts are asserted exactly elsewhere in these tests, but for tn2 and tm2 I would be assuming that the test bank charges no fee. The booking count and the word already answer the question that this table asks: whether one more order was booked, and by which command.

A failure should be easy to place. Each row runs under SCOPED_TRACE with its name, and the helper gives separate messages for an order that is not booked and for an answer that does not come. The cost is a longer test, since the table grows from nine rows to nineteen and most of them now book a second order. I accept that, because the comparison runs across commands and a pair that is not tried is a pair that can break unnoticed. The comments at the head of the file and above the test have to mention the Yes and the smaller amount, so that they describe what the roads now check.

@@ -5,7 +5,8 @@
 // the common receipt. The multi-signatory transfer runs the same way with its own words ("pl1", "pl2"),
 // its destination typed into the saved-account list. Either moves the money of a transfer to another
 // account, as a transfer to a mobile number's owner does to the account of his she chooses: after one of
-// them is lost, the same money through another asks first.
+// them is lost, the same money through another asks first and leaves on her Yes, while a smaller amount
+// goes at once.
 #include "banking/BKTransferReceiptTableViewController.h"
 #include "core/BKLocalization.h"
 #include "core/model/Account.h"
@@ -75,6 +76,23 @@
         EXPECT_EQ(form.selectedAccount()->accountnumber(), kSaraRial);
     }
 
+    // The order of `send` has left after `bookings` earlier ones from her rial account: the bank books it
+    // once, as `word`. Its answer, a screen or an alert, is waited for, read and closed, so that nothing
+    // of this order is under way when the next one starts.
+    void expectBookedNext(const SendRow& send, const std::string& word, std::size_t bookings) {
+        ASSERT_TRUE(env.runUntil([&] { return bank.bank().bookingsOf(kSaraRial) > bookings; }))
+            << "the order is not booked";
+        ASSERT_TRUE(env.runUntil([&] {
+            return driver.visibleScreen() != send.screen || driver.visibleAlert();
+        })) << "no answer from the bank";
+        EXPECT_EQ(bank.bank().bookingsOf(kSaraRial), bookings + 1) << "booked once";
+        const auto booked = bank.bank().bookings();
+        ASSERT_FALSE(booked.empty());
+        EXPECT_EQ(booked.back().word, word);
+        readWhatTellsHer();
+        driver.answerAlert();
+    }
+
     // The last requests the bank took: Sara's, with `messages`.
     void expectLastRequests(const std::vector<std::string>& messages) {
         const std::string signedIn =
@@ -316,9 +334,11 @@
 // A transfer to another account whose answer was lost after the bank booked it, then the same source,
 // destination and amount signed on the device or sent to the number of the account's owner, who takes it
 // there, or the other way round: the second order asks before it leaves, whichever command sends it, and
-// her No books nothing more. The same money to another account of the same owner is other money and goes
-// at once. A note an earlier version kept of money to a mobile number names only the number: it asks
-// before the same money from the same account to any account.
+// her No books nothing more, while her Yes books it once, as the command she chose. The signed transfers
+// and the one to his number ask after each other in the same way. The same money to another account of the
+// same owner is other money and goes at once, and so does a smaller amount to the same account. A note an
+// earlier version kept of money to a mobile number names only the number: it asks before the same money
+// from the same account to any account.
 TEST_F(DigitalSignatureTransferEndToEndTest, TheSameMoneyAsALostTransferAsksFirstWhicheverCommandSendsIt) {
     const std::function<SendRow()> transfer = [&] { return inquireTransferToAnotherAccount("2500000"); };
     const std::function<SendRow()> signedTransfer = [&] { return inquireSigned("2500000"); };
@@ -333,6 +353,14 @@
         inquireTransferToMobile("2500000");
         return confirmTransferToMobile(kRezasSecondAccount);
     };
+    // The same accounts, but less money than the lost order's.
+    const std::function<SendRow()> transferForLess = [&] {
+        return inquireTransferToAnotherAccount("1500000");
+    };
+    const std::function<SendRow()> signedForLess = [&] { return inquireSigned("1500000"); };
+    const std::function<SendRow()> multiSignatoryForLess = [&] {
+        return sendRowOf(inquireMultiSignatory("1500000"));
+    };
     const auto lose = [&](const std::function<SendRow()>& send) {
         return std::function<void()>([&] { sendAndLoseTheAnswer(send()); });
     };
@@ -346,17 +374,28 @@
         const char* name;
         std::function<void()> lost;
         const std::function<SendRow()>& again;
+        const char* word; // the command that books the second order
         bool asks;
     } roads[] = {
-        {"tn2 lost, then ps2", lose(transfer), signedTransfer, true},
-        {"tn2 lost, then pl2", lose(transfer), multiSignatory, true},
-        {"ps2 lost, then tn2", lose(signedTransfer), transfer, true},
-        {"pl2 lost, then tn2", lose(multiSignatory), transfer, true},
-        {"ps2 lost, then pl2", lose(signedTransfer), multiSignatory, true},
-        {"tn2 lost, then tm2", lose(transfer), toHisNumber, true},
-        {"tm2 lost, then tn2", lose(toHisNumber), transfer, true},
-        {"tm2 lost, then tm2 to his other account", lose(toHisNumber), toHisNumberElsewhere, false},
-        {"an earlier version's tm2 note, then tn2", earlierVersionsNote, transfer, true},
+        {"tn2 lost, then ps2", lose(transfer), signedTransfer, "ps2", true},
+        {"tn2 lost, then pl2", lose(transfer), multiSignatory, "pl2", true},
+        {"ps2 lost, then tn2", lose(signedTransfer), transfer, "tn2", true},
+        {"pl2 lost, then tn2", lose(multiSignatory), transfer, "tn2", true},
+        {"ps2 lost, then pl2", lose(signedTransfer), multiSignatory, "pl2", true},
+        {"pl2 lost, then ps2", lose(multiSignatory), signedTransfer, "ps2", true},
+        {"tn2 lost, then tm2", lose(transfer), toHisNumber, "tm2", true},
+        {"ps2 lost, then tm2", lose(signedTransfer), toHisNumber, "tm2", true},
+        {"pl2 lost, then tm2", lose(multiSignatory), toHisNumber, "tm2", true},
+        {"tm2 lost, then tn2", lose(toHisNumber), transfer, "tn2", true},
+        {"tm2 lost, then ps2", lose(toHisNumber), signedTransfer, "ps2", true},
+        {"tm2 lost, then pl2", lose(toHisNumber), multiSignatory, "pl2", true},
+        {"tm2 lost, then tm2 to his other account", lose(toHisNumber), toHisNumberElsewhere, "tm2", false},
+        {"tn2 lost, then ps2 for less", lose(transfer), signedForLess, "ps2", false},
+        {"ps2 lost, then pl2 for less", lose(signedTransfer), multiSignatoryForLess, "pl2", false},
+        {"pl2 lost, then tn2 for less", lose(multiSignatory), transferForLess, "tn2", false},
+        {"an earlier version's tm2 note, then tn2", earlierVersionsNote, transfer, "tn2", true},
+        {"an earlier version's tm2 note, then ps2", earlierVersionsNote, signedTransfer, "ps2", true},
+        {"an earlier version's tm2 note, then pl2", earlierVersionsNote, multiSignatory, "pl2", true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -377,6 +416,7 @@
         if (!road.asks) {
             EXPECT_FALSE(question) << question->message;
             EXPECT_EQ(bank.bank().bookingsOf(kSaraRial), bookings + 1) << "other money goes at once";
+            ASSERT_NO_FATAL_FAILURE(expectBookedNext(again, road.word, bookings));
             continue;
         }
         ASSERT_TRUE(question) << "no question";
@@ -385,6 +425,17 @@
         driver.advance(1);
         EXPECT_EQ(bank.bank().requests().size(), requests) << "her No sends nothing";
         EXPECT_EQ(bank.bank().bookingsOf(kSaraRial), bookings);
+
+        // The same send row asks again, and her Yes lets the order go.
+        driver.tapRow(again.table, again.row);
+        ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); }))
+            << "no question after her No";
+        const auto secondQuestion = driver.visibleAlert();
+        EXPECT_EQ(secondQuestion->message.rfind("An order like this one, sent at ", 0), 0u)
+            << secondQuestion->message;
+        EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing leaves while she is asked";
+        driver.tapAlertButton(1);
+        ASSERT_NO_FATAL_FAILURE(expectBookedNext(again, road.word, bookings));
     }
 }
 
